BuildTwoIslandWorld sets up the planet for the computer players' scenario tests but never confirms that the result is the promised one. If the chain of territories comes out at another length, a placed building cannot be found by the game's own count, or the numbering joins or splits the two islands and the strait, the scenario still runs and fails later in a place that says nothing about the map. The fixture should stop the test program at once, with a message naming the territory and what is wrong. A correct world must stay exactly as it is.

The fixture builds its planet in stages and takes the outcome of each one on trust. BuildFixtureWorld(options) is followed directly by SeatPlayers(2), the last housing record is followed by FixupBuildingArray(), and the result of SetContinents() goes into numContinents, after which InitContinents() and InitAIData(kIslandComputer) run. At none of these points does the code compare what it got with the two islands and the strait that the tests are written for.

That matters because the continents are the point of this world. They are computed by SetContinents(), and only while worldGen is 1; the comment there explains that the numbering has to happen before anybody's land stands in the way. If that rule changes, or the assignment to worldGen is moved, the planet may still look plausible, but the computer seat sees a different geography. A scenario about settling the far island then fails, or even passes, for a reason unrelated to the behaviour it is about.

I want the check to live inside the fixture and not in a separate test. The tests reach this world through BuildTwoIslandWorld() in their set-up, so a check there protects each scenario without anyone having to remember it. It also lets me place each check right after the stage it concerns, so the message points at the stage that went wrong. InitAIData comes last, so the computer seat's block is never set up on a planet that has already failed.

For reporting, I print one line to stderr and call std::abort(). The fixture uses no test framework macros of its own, and I do not want to bring them in for this. An exception would let a runner carry on with the next test, but every test on this fixture would meet the same broken map, and throwing assumes something about the build settings that I would still have to check. The cost is that the remaining tests in the same process do not run. I accept that, because a fixture that cannot build its world is a fault in the program or in the fixture itself, and the message says where to look.

The first check compares world.numTerritories with kTwoIslandTerritories, which is 7. The fixture world keeps at most eight territories and leaves out any beyond that, so a longer list would be cut without notice. The second check asks CountBuildingType for each building the fixture places and expects exactly one. I use the engine's own count because a non-null record only proves that the pool gave one out, while the count shows that the rules can find the building on its territory. Expecting exactly one, and not at least one, also catches a record left over from an earlier world.

The third check works on a range of territories and the kind of continent they should form. It takes the number of the first territory, converts it to uint8_t because the stored field is a signed byte, and requires it to be below MAX_CONTINENTS. The conversion matters: 255 means no continent, and as a signed value it would read as -1 and slip past an upper bound before being used as an index. It then requires cType to be 1 for land or 0 for sea, and finally visits all seven territories and requires that exactly those in the range carry that number.

Take a sound numbering in which territories 1 to 3 get continent 0, the strait gets 1 and territories 5 to 7 get 2. Today the function finishes normally, and it will still do so, because each of the three ranges matches its own number and nothing else does. The checks only read state, so the planet handed to the test is the same as before.

Now suppose ownership splits the near island, so that territory 1 gets 0 while territories 2 and 3 get 1. Today InitContinents() and InitAIData run on that and the test starts. With the checks, the near island's number is 0, territory 2 lies in the range but carries 1, and the program stops with "two-island fixture: territory 2 is cut off from its continent (1)". If the two islands shared the number 0 instead, the loop would reach territory 5, outside the near range, and report that it is joined to another continent.

I do not compare numContinents with 3. The membership loop already tells the two islands and the strait apart, and it names the offending territory, which a bare count could not do. No new test is strictly needed, since the existing scenarios exercise the passing path each time they build the world. If someone wants to pin the failing path, a death test that matches the message prefix would be the natural form, but it would need a way to feed the fixture a broken planet, and I would not add one just for that.

@@ -1,4 +1,9 @@
 #include "support/two_island_fixture.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "ai/ai_services.h"
 #include "ai/continents.h"
@@ -15,6 +20,38 @@
 constexpr int kStock = 400;      // of every material, in every peopled territory
 constexpr int kCredits = 5000;   // each seat's treasury
 constexpr int kNoContinent = 255;
+
+// Stops the test program with a message about territory t when the planet is not the promised
+// one, so that no scenario runs on another map. value is the number found there.
+void RequireIslandFact(bool holds, int t, const char* problem, int value) {
+  if (holds) return;
+  std::fprintf(stderr, "two-island fixture: territory %d %s (%d)\n", t, problem, value);
+  std::abort();
+}
+
+// The rules find exactly one building of each of types in territory t.
+void RequireIslandBuildings(int t, std::initializer_list<int> types) {
+  for (const int type : types) {
+    RequireIslandFact(CountBuildingType(&territory[t], type) == 1, t,
+                      "does not hold exactly one building of type", type);
+  }
+}
+
+// Territories first..last, and no others, make up one continent of kind cType (1 land, 0 sea).
+void RequireIslandContinent(int first, int last, int cType) {
+  // The field is a signed byte: the unsigned value keeps "none" (255) out of the table.
+  const int number = static_cast<uint8_t>(territory[first].continent);
+  RequireIslandFact(number < MAX_CONTINENTS, first, "has no continent", number);
+  RequireIslandFact(continent[number].cType == cType, first,
+                    "is on a continent of the wrong kind", continent[number].cType);
+  for (int t = 1; t <= kTwoIslandTerritories; ++t) {
+    const bool inside = t >= first && t <= last;
+    const int found = static_cast<uint8_t>(territory[t].continent);
+    RequireIslandFact(inside == (found == number), t,
+                      inside ? "is cut off from its continent" : "is joined to another continent",
+                      found);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +81,8 @@
                          forest,
                          owned(land, kIslandHuman, 1000)};
   BuildFixtureWorld(options);
+  RequireIslandFact(world.numTerritories == kTwoIslandTerritories, kTwoIslandTerritories,
+                    "is not the last one of the planet", world.numTerritories);
   SeatPlayers(2);
   player[kIslandComputer].controller = CONTROLLER_FIRST_COMPUTER;
   player[kIslandHuman].controller = CONTROLLER_LOCAL_HUMAN;
@@ -72,6 +111,9 @@
   territory[kNearCoast].port = kStrait;
   PlaceBuildingRecord(kFarHome, HOUSING, 0);
   FixupBuildingArray();
+  RequireIslandBuildings(kNearHome, {HOUSING, FACTORY1, GOVERNMENT});
+  RequireIslandBuildings(kNearCoast, {HOUSING, PORTBLDG1});
+  RequireIslandBuildings(kFarHome, {HOUSING});
 
   // Continents are numbered while the planet is being made, before anybody's land stands in the way.
   const int8_t savedWorldGen = worldGen;
@@ -79,5 +121,9 @@
   numContinents = SetContinents();
   worldGen = savedWorldGen;
   InitContinents();
+  // Two islands and the strait between them, before the computer seat is set up on them.
+  RequireIslandContinent(kNearFree, kNearCoast, 1);
+  RequireIslandContinent(kStrait, kStrait, 0);
+  RequireIslandContinent(kFarCoast, kFarHome, 1);
   InitAIData(kIslandComputer);
 }
